When `situacao` gets the same option twice with different values, for example `--ano 2017 --ano 2018`, it uses the last one and says nothing about the other. The user may then read the board of one year or entity as the answer for another. Such a command line should be refused with exit code 2, a message naming the option and its values, and the help text. Repeating an identically written value should still work.

The option values come from `p.value(...)`, and `QCommandLineParser::value` returns the last occurrence when an option is given several times. `p.isSet(QStringLiteral("ano"))` only tells that the year was given at least once. With `--ano 2017 --ano 2018`, `a` is therefore 2018 and 2017 disappears without a word. The first value is not even validated: `--ano abc --ano 2017` goes through as 2017. The command is documented as taking one year, one entity and one format, so a second, different value is a contradiction that it should report.

I considered keeping the last-wins rule and only printing a warning. That still leaves a script with a board that answers half of what was asked, and a warning is easy to miss when the output goes to a file. Showing several years or entities at once would be a different feature, because `montarSituacao` takes a single `ano` and a single `empresa`. Refusing fits best: the neighbouring checks already write a message and `uso` to `env.err` and return 2.

The check belongs right after the parse succeeds and before the year is converted, so that a contradiction is reported before any single value is judged. A small helper, `opcaoRepetida`, walks `ajudaSituacao.opcoes`, the same list that `ajuda::declarar` gives to the parser. That way I do not repeat the option names, and an option declared there later gets the check too. The names in that list carry the leading `--`, while the parser knows them without it, hence the `mid(2)`. `p.values` returns everything given for an option, and `removeDuplicates` leaves more than one entry only when the values differ.

With the new check, `--ano 2017 --ano 2018` prints "Opção repetida com valores diferentes: --ano 2017, 2018", followed by the help, and returns 2. `--ano abc --ano 2017` is refused the same way, with both values in the message. `--formato csv --formato csv` shrinks to one value and passes, so a wrapper that harmlessly repeats an option keeps working. The comparison is on the text, so `--entidade 7 --entidade 007` is refused although both mean the same entity. I accept that, since interpreting values per option would duplicate the conversions for a very unlikely case. An option that is absent yields either nothing or its single default from `p.values`, so it never triggers the refusal.

A test should pin down exit code 2 and the message with both values for a repeated `--ano`, and the same for `--entidade` and `--formato`. It should also check that an identical repetition is still accepted, and that two contradictory options produce a message about the one declared first. `ajuda::analisar` may also look at the arguments before this function runs, but its description mentions no refusal of repetitions, so the check is probably not redundant. That is still worth confirming.

@@ -35,6 +35,25 @@
     "vestra-cli --ini demo/KOVA.INI situacao --entidade 001 --formato json",
 };
 
+namespace {
+
+// The first option given more than once with different values, followed by those values
+// ("--ano 2017, 2018"); empty when there is none. Repeating the same text is harmless and is
+// not reported. The names come from ajudaSituacao, where they carry the leading "--".
+QString opcaoRepetida(const QCommandLineParser& p)
+{
+    for (const ajuda::Opcao& o : ajudaSituacao.opcoes) {
+        const QString nome = QString::fromUtf8(o.nome);
+        QStringList valores = p.values(nome.mid(2));
+        valores.removeDuplicates();
+        if (valores.size() > 1)
+            return nome + QStringLiteral(" ") + valores.join(QStringLiteral(", "));
+    }
+    return {};
+}
+
+} // namespace
+
 int situacaoCommand(CliEnv& env)
 {
     QCommandLineParser p;
@@ -46,6 +65,13 @@
         if (!p.errorText().isEmpty())
             env.err << p.errorText() << "\n";
         env.err << uso;
+        return 2;
+    }
+    // QCommandLineParser::value returns the last occurrence of an option, so contradictory values
+    // are refused here, before any of them is read.
+    const QString repetida = opcaoRepetida(p);
+    if (!repetida.isEmpty()) {
+        env.err << "Opção repetida com valores diferentes: " << repetida << "\n" << uso;
         return 2;
     }
     QString ano;
